The fake sensor bus can only be silenced or given a fixed answer as a whole. A test therefore cannot make one module fail while its neighbours keep answering, or give two modules different fixed answers, and that is what a driver polling several modules has to cope with. Let a test set both for one function at one address, under the script keys "silent-at" (address, function, on/off) and "result-at" (address, function, then the same 16 bytes as "result"). At least sixteen such address and function pairs should fit. The existing "silent" and "result" keys must keep working as they do.

The fake stands in for a bus on which several modules answer by address and function, but what a test can set about their answers belongs to the bus. TModel has one Silent flag and one scripted answer, made of Priority, Integer and Value. EBTransmit looks at those fields without considering which address was asked. The address and function matter only when nothing is set and the computed answer is used.

Two calls show the gap. With nothing set, a call for address 3, function 1 gives value 301.5, and one for address 4, function 1 gives 401.5. Once the bus is silent, both return 1. Once "result" is scripted with priority 5, integer 9 and value 21.25, both receive exactly those three numbers. No setting lets address 3 answer while address 4 fails. That mixed case is probably the most interesting one for a driver, because there it has to keep the good readings and mark only the bad one.

A test could try to get there by switching "silent" on and off between calls. That only works if the test knows exactly when the driver makes each call, which means holding and releasing EBTransmit around every module. Such a test would pin the driver's polling order instead of its handling of a failed module, so the setting should be keyed by what the call asks for.

I key it by address and function together, because these are the two values that say what a call asks for and the computed answer already depends on both. Keying silence by address alone would be shorter for a module that is completely dead, but it could not express a module that answers one function and refuses another. A dead module costs one "silent-at" call for each function the driver uses, which I accept.

The existing keys keep their names and lengths. Extending "result" to accept 24 bytes as well as 16 would work, but one key would then have two meanings depending on length, and a test that passed a wrong size could silently hit the other one. Separate keys keep the length check strict: "result-at" takes exactly 24 bytes, and "silent-at" takes exactly three 32-bit numbers.

The storage is a fixed array of sixteen TSlot entries inside TModel, with a count of those in use. A map would be the obvious container, but these fakes promise not to allocate, so that the drivers' cycles stay free of allocations with a fake behind them. A linear search over at most sixteen entries is cheap enough for a test. When the array is full, a new pair makes the script call answer 0, so the test can notice it, while a pair that already has an entry can still be changed. Switching "silent-at" off for an unknown pair also takes an entry, which is harmless at this size.

The scripted answer becomes a small struct, TAnswer, used both for the bus and for a single entry. Its two 32-bit integers followed by a double have the same layout as the 16 bytes that "result" takes, so one memcpy replaces the three field copies. A static_assert on the size guards that assumption. EBTransmit then picks a pointer to the right TAnswer and fills the outputs in one place, with the null checks on priority, intValue and value as they are now.

Precedence needs a clear rule. Silence is tested first, and either the bus flag or the entry's own flag is enough to return 1. After that an entry's scripted answer is used before the bus-wide one, and the computed answer comes last. "silent-at" with 0 therefore does not make a module answer on a bus that is silent as a whole. An entry that is both silent and scripted stays silent until its silence is lifted, which is how the two bus-wide settings already combine.

With address 4, function 1 set silent through "silent-at", a call for address 3, function 1 with integer 7 still returns 0 and gives priority 3, value 301.5 and integer 8, while the call for address 4 returns 1. If "result-at" scripts 5, 9 and 21.25 for address 3, function 1, that call gets those numbers, and address 3, function 2 still gets 302.5.

The lookup comes after the wait on gRelease, where Silent is read today. A test can therefore hold a call, change the setting for that module and release it, and the held call follows the new setting. FindSlot has to run under gMutex. EBTransmit has the lock again once the wait returns, and the script side should already hold it, which I still have to confirm. The entries live in gModel, so a reset that restores the whole model clears them too; that is also worth checking.

Tests should pin down one silent module beside an answering one, two modules with different scripted answers, and an entry's answer winning over "result". They should also check that a wrong length is refused with 0, that a seventeenth pair is refused, and that a reset brings the computed answers back. Tests that use only "silent" and "result" should need no change, because without entries FindSlot returns null and the same two settings decide.

@@ -1,6 +1,7 @@
 // The sensor bus library: modules answer by address and function (value =
 // address × 100 + function + 0.5, integer = the one sent + 1, priority = the
-// address), unless the test set silence. EBTransmit can be held until the test
+// address), unless the test set silence or another answer, for the whole bus or
+// for one function of one module. EBTransmit can be held until the test
 // releases it; "entered" answers whether a call is held now.
 #include <condition_variable>
 #include <cstdint>
@@ -18,18 +19,46 @@
 using Int = std::int32_t;
 
 namespace {
+// An answer set by the test in place of a module's own, laid out as the script sends it.
+struct TAnswer {
+  Int Priority = 0, Integer = 0;
+  double Value = 0;
+};
+static_assert(sizeof(TAnswer) == 16);
+// What the test set for one function of one module.
+struct TSlot {
+  Int Address = 0, Function = 0;
+  bool Silent = false, Scripted = false;
+  TAnswer Answer;
+};
+constexpr int kSlots = 16;
 struct TModel {
   bool Hold = false;
   bool Held = false;
   bool Silent = false;
-  // Answers set by the test in place of the modules: priority, integer, and the value's 8 bytes.
+  // The answer for the whole bus; one set for a single module goes before it.
   bool Scripted = false;
-  Int Priority = 0, Integer = 0;
-  double Value = 0;
+  TAnswer Answer;
+  TSlot Slots[kSlots];
+  int SlotCount = 0;
 };
 TModel gModel;
 std::mutex gMutex;
 std::condition_variable gRelease;
+
+// The entry of a module's function, made if missing and `add` is set; null when there is
+// none or no room for it. Called under gMutex.
+TSlot* FindSlot(Int address, Int function, bool add) {
+  for (int i = 0; i < gModel.SlotCount; ++i) {
+    TSlot& slot = gModel.Slots[i];
+    if (slot.Address == address && slot.Function == function) return &slot;
+  }
+  if (!add || gModel.SlotCount == kSlots) return nullptr;
+  TSlot& slot = gModel.Slots[gModel.SlotCount++];
+  slot.Address = address;
+  slot.Function = function;
+  return &slot;
+}
 }  // namespace
 
 void FakeModelReset() {
@@ -44,11 +73,27 @@
   if (!std::strcmp(key, "entered")) return gModel.Held ? 1 : 0;
   if (!std::strcmp(key, "result")) {
     if (!data || length != 16) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::memcpy(&gModel.Priority, bytes, 4);
-    std::memcpy(&gModel.Integer, bytes + 4, 4);
-    std::memcpy(&gModel.Value, bytes + 8, 8);
+    std::memcpy(&gModel.Answer, data, 16);
     gModel.Scripted = true;
+    return 1;
+  }
+  if (!std::strcmp(key, "result-at")) {
+    // Address and function, then the 16 bytes that "result" takes.
+    if (!data || length != 24) return 0;
+    Int at[2];
+    std::memcpy(at, data, 8);
+    TSlot* slot = FindSlot(at[0], at[1], true);
+    if (!slot) return 0;
+    std::memcpy(&slot->Answer, static_cast<const unsigned char*>(data) + 8, 16);
+    slot->Scripted = true;
+    return 1;
+  }
+  if (!std::strcmp(key, "silent-at")) {
+    Int at[3];
+    if (!fakevendor::Numbers(data, length, at, 3)) return 0;
+    TSlot* slot = FindSlot(at[0], at[1], true);
+    if (!slot) return 0;
+    slot->Silent = at[2] != 0;
     return 1;
   }
   if (!fakevendor::Numbers(data, length, &on, 1)) return 0;
@@ -80,11 +125,14 @@
   gRelease.wait(lock, [] { return !gModel.Hold; });
   gModel.Held = false;
   Log("EBTransmit-return\n");
-  if (gModel.Silent) return 1;
-  if (gModel.Scripted) {
-    if (priority) *priority = gModel.Priority;
-    if (intValue) *intValue = gModel.Integer;
-    if (value) *value = gModel.Value;
+  const TSlot* slot = FindSlot(address, function, false);
+  if (gModel.Silent || (slot && slot->Silent)) return 1;
+  const TAnswer* answer = gModel.Scripted ? &gModel.Answer : nullptr;
+  if (slot && slot->Scripted) answer = &slot->Answer;
+  if (answer) {
+    if (priority) *priority = answer->Priority;
+    if (intValue) *intValue = answer->Integer;
+    if (value) *value = answer->Value;
     return 0;
   }
   if (priority) *priority = address;
